A log download that breaks off in the middle of a word leaves an odd number of bytes. Today the stray byte can shift the unrolled words by one byte or corrupt a ring word during folding. Accept such images and use them up to their last whole word, so the remaining log stays readable.

The ring holds little-endian words of two bytes, but neither `Unroll` nor `FoldPastMemory` accounts for an image with an odd byte count. `Unroll` clears the lowest bit of `endField`, so an end taken from the header is always a word address. The fallback `length - 2` has no such protection. With an image of 65535 bytes and an `endField` of 0, `end` becomes 65533. The start is computed from the end in steps of whole words, so it is odd too, and each word begins with the high byte of one ring word and ends with the low byte of the next. Marker words are recognised by their high byte, so cutting the result into runs probably fails as well.

`FoldPastMemory` has the same gap in another form. For an image of 65537 bytes, `past` holds one byte, which replaces the byte at 4096 and leaves 4097 alone. If the ring word there is 0x8112 and the stray byte is 0x34, the word becomes 0x8134, a value that the instrument never wrote. Keeping the older complete word is better than keeping such a mixture.

I round the byte count down to whole words in one small helper and use it in both functions. Rounding only the fallback end in `Unroll` would be narrower, but the start of a wrapped ring also depends on the length, so the length itself has to be even. For the 65535-byte image, `length` becomes 65534 and `end` 65532. The minimum of `kRingStart + 32` is even, so rounding does not change which images count as too short. In `FoldPastMemory` the 65537-byte image no longer enters the loop, and one of 65539 bytes folds two bytes instead of three. I only limit what is copied and do not trim the image, because its length is promised to stay the same.

Even lengths give the same results as before, so complete downloads are unaffected. The header describes L as the image length, which for odd images now means the length rounded down; that wording can be refined separately. Tests should pin down a 65535-byte image with an end of 0, the same image with a wrapped start, and folds of 65537 and 65539 bytes, including the unchanged image size.

@@ -11,14 +11,26 @@
 
 namespace TypeBCDRing {
 
+namespace {
+
+// The part of a byte count that holds whole words. A download that broke off within a word leaves
+// a single byte at the image's end, which belongs to no usable word.
+constexpr qsizetype WholeWords(qsizetype byteCount)
+{
+    return byteCount & ~1;
+}
+
+} // namespace
+
 QByteArray Unroll(const QByteArray& image, std::uint16_t endField, std::uint16_t countField, bool& empty)
 {
     empty = false;
-    const qsizetype length = std::min<qsizetype>(image.size(), 65536);
+    const qsizetype length = WholeWords(std::min<qsizetype>(image.size(), 65536));
     if (length < kRingStart + 32) {
         empty = true;
         return {};
     }
+    // The length is even, so the end is a word address whether it comes from the header or not.
     qsizetype end = endField & ~1;
     if (end < kRingStart || end > length - 2)
         end = length - 2;
@@ -58,8 +70,10 @@
 {
     constexpr qsizetype kMemory = 65536;
     constexpr qsizetype kRing = kMemory - kRingStart;
-    for (qsizetype from = kMemory; from < image.size(); from += kRing) {
-        const QByteArray past = image.mid(from, kRing);
+    // Half a word at the end stays where it is: folded, it would mix with the ring word there.
+    const qsizetype length = WholeWords(image.size());
+    for (qsizetype from = kMemory; from < length; from += kRing) {
+        const QByteArray past = image.mid(from, std::min(kRing, length - from));
         image.replace(kRingStart, past.size(), past);
     }
     return image;
